When the sub-application list or the layouts file fails to load or parse, ViewDataLoader offers no clean way to try again. Calling start() a second time fetches both files anew, leaves callbacks attached to the loaders of the first call, and keeps the old failure() text even after success. Once an error event has been delivered, start() should be repeatable. It should fetch what is still missing, keep a parsed file, leave a running load alone, begin with an empty failure(), and name just the missing files if there is no asset loader service. With both files parsed it should do nothing.

The class raises one error event per failed file and lets the other file carry on, so after a failure it can easily hold one good result and lack the other. The natural response is to call start() again. At present start() has no notion of what is already there: it walks over registry_ and layouts_ unconditionally, overwrites file->loader for both, attaches the callbacks and calls loadFile() on both.

Overwriting the loader pointer is the real defect. listen(file, false) detaches from whatever file.loader currently points to, so once the pointer is replaced, neither the destructor nor the success path can reach the earlier loader. The comment on the destructor says that loaders are shared and may outlive this object. A callback left on such a loader holds a raw this and the address of a member, which is exactly what the destructor wants to prevent.

There is also a wrong result that needs no destruction at all. Suppose the list fails quickly while the layouts file is still loading, and the owner calls start() again. The layouts file now has a second loader, but the first one still reports to the same callback. When it finishes, onLoaded reads file.loader->loadedFile().text(), which belongs to the second loader. If that loader is not ready, the text is empty, and the parser probably rejects it as not well-formed. So the file is reported as broken although its first loader has just delivered it.

What start() needs is one of three states per file: parsed, under way, or missing. The parsed pointer already gives the first. For the second I don't want a new member if the existing ones can carry the information. The loader pointer can't do it, because it stays set after a failure. Resetting it in the failure callback is tempting, but that callback runs while the loader is still raising its event, and this object may hold the last reference to it.

The callbacks can carry the state. rt::Callback has valid(), which is false for a default-constructed one, so if the callbacks exist exactly while they are attached, file.failed.valid() means that a load is under way. I therefore build them in listen() when attaching and reset them there when detaching, and the constructor only sets the two paths. The guard at the top of listen() also returns when the requested state is already in force, so the destructor can still call it for both files without asking what happened before.

Replacing the stored callback while it runs needs some thought. addEventListener takes its Callback by value, so the listener side runs its own copy and resetting file.failed does not touch it. Detaching from inside a callback already happens today when the second file is parsed. The failure callback does use its captures after detaching, though. The runtime's dispatcher delivers over a snapshot, which makes that fine there; the event bus behind the loaders probably behaves the same way, but that should be checked.

With that in place, each file detaches as soon as its loader has reported. onLoaded does it first, before it looks for the parser, so a missing parser, malformed XML and a result without an XML element all leave the file in the missing state. The failure callback detaches before it calls fail(). The success branch then has nothing left to detach, because both files have been through onLoaded by the time it is reached. I keep done_ as the guard on the success event.

start() first collects the files that are neither parsed nor under way. If there are none, it returns without touching anything, which covers both a call after success and a call while both files are loading. Otherwise it clears failure_, so that a successful second attempt doesn't leave an old error text behind. It then creates, attaches and starts loaders for just the collected files, with the list still first and the listeners still attached before any loadFile() call.

Take empty path prefixes, so that the files are subApplications.xml and assets/layouts.xml, and let the list parse while the layouts file fails. A second start() that succeeds today creates two loaders, parses the list again, and raises the success event while failure() still reads "assets/layouts.xml could not be loaded". With the new code the same call creates one loader, for assets/layouts.xml, the parsed list remains the same object, and failure() is empty when the success event goes out.

The text for a missing asset loader service has to follow the same rule. On a first call it still reads "no asset loader service to load subApplications.xml and assets/layouts.xml". If the list is already parsed, it names only assets/layouts.xml. One restriction belongs in the comment on start(): a repeated call replaces the loader that failed, so it should be made after the error event has returned and not from inside its listener.

A test should use a fake loader service that counts the loaders created per path. It should pin that a retry after one failure creates a single loader and ends in one success event with an empty failure(). It should also check that a retry while the other file is loading leaves that loader alone and accepts its result, that a file with malformed XML can be fetched again, that start() after success creates nothing, and that no callbacks remain attached to any loader once the object is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Loads the sub-application list and the layouts file side by side and announces the outcome as
- * events on itself. start() obtains one file loader per file; each loader then reports to
+ * events on itself. start() obtains one file loader per missing file; each loader then reports to
  * onLoaded, which parses and keeps the result, or to fail. Success is raised once, when both
- * results are present, while a failure of one file doesn't stop the other.
+ * results are present, while a failure of one file doesn't stop the other. After a failure
+ * start() can be called again and fetches only what is still missing.
  */
 #include "services/viewService/utils/ViewDataLoader.hpp"
+
+#include <vector>
 
 #include "contracts/ICore.hpp"
 #include "services/assetLoaderService/events/AssetLoaderEvent.hpp"
@@ -20,12 +23,6 @@
     : core_(core), serviceName_(std::move(serviceName)) {
     registry_.path = (core ? core->SUBAPPS_PATH() : std::string()) + REGISTRY_FILE;
     layouts_.path = (core ? core->SERVICES_PATH() : std::string()) + LAYOUTS_FILE;
-    for (DataFile* file : {&registry_, &layouts_}) {
-        // The callbacks hold this object and the address of its member, so the object must stay in
-        // place while they are attached.
-        file->loaded = rt::Callback::fromFunction([this, file](rt::Event&) { onLoaded(*file); });
-        file->failed = rt::Callback::fromFunction([this, file](rt::Event&) { fail(file->path + " could not be loaded"); });
-    }
 }
 
 // The loaders are shared and may outlive this object, so its callbacks are detached here.
@@ -34,36 +31,60 @@
     listen(layouts_, false);
 }
 
+// The callbacks exist exactly while they are attached, so file.failed.valid() tells whether the
+// file is being loaded.
 void ViewDataLoader::listen(DataFile& file, bool on) {
-    if (!file.loader) return;
+    if (!file.loader || on == file.failed.valid()) return;
     if (on) {
+        // The callbacks hold this object and the address of its member, so the object must stay in
+        // place while they are attached.
+        file.loaded = rt::Callback::fromFunction([this, &file](rt::Event&) { onLoaded(file); });
+        file.failed = rt::Callback::fromFunction([this, &file](rt::Event&) {
+            listen(file, false);
+            fail(file.path + " could not be loaded");
+        });
         file.loader->addEventListener(AssetLoaderEvent::ALS_FILE_LOADED, file.loaded);
         file.loader->addEventListener(AssetLoaderEvent::ALS_FILE_NOT_LOADED, file.failed);
     } else {
         file.loader->removeEventListener(AssetLoaderEvent::ALS_FILE_LOADED, file.loaded);
         file.loader->removeEventListener(AssetLoaderEvent::ALS_FILE_NOT_LOADED, file.failed);
+        file.loaded = rt::Callback();
+        file.failed = rt::Callback();
     }
 }
 
 // Can raise the error event before it returns, so listeners must be attached to this object
-// beforehand.
+// beforehand. A repeated call keeps a parsed file and leaves a running load alone. It replaces the
+// loader that failed, so make it after the error event has returned, not from its listener.
 void ViewDataLoader::start() {
+    std::vector<DataFile*> missing;
+    std::string names;
+    for (DataFile* file : {&registry_, &layouts_}) {
+        if (file->parsed || file->failed.valid()) continue;
+        missing.push_back(file);
+        names += (names.empty() ? "" : " and ") + file->path;
+    }
+    if (missing.empty()) return;
+    failure_.clear();
+
     auto loaderService = ServiceUtilityAccessor::assetLoader(core_);
     if (!loaderService) {
-        fail("no asset loader service to load " + registry_.path + " and " + layouts_.path);
+        fail("no asset loader service to load " + names);
         return;
     }
-    for (DataFile* file : {&registry_, &layouts_}) {
+    for (DataFile* file : missing) {
         file->loader = loaderService->createFileLoaderObject(file->path);
         listen(*file, true);
     }
     // Listeners first: a name that no loader accepts fails inside loadFile.
-    for (DataFile* file : {&registry_, &layouts_}) {
+    for (DataFile* file : missing) {
         if (file->loader) file->loader->loadFile();
     }
 }
 
 void ViewDataLoader::onLoaded(DataFile& file) {
+    // The loader has reported; if its text turns out unusable, the file counts as missing again.
+    listen(file, false);
     auto parser = ServiceUtilityAccessor::parser(core_);
     if (!parser || !file.loader) {
         fail("no parser utility to read " + file.path);
@@ -80,13 +101,11 @@
     // is still null and nothing is raised. done_ keeps the success event from being raised twice.
     if (done_ || !registry_.parsed || !layouts_.parsed) return;
     done_ = true;
-    listen(registry_, false);
-    listen(layouts_, false);
     raise(ViewServiceEvent::DATA_LOADED);
 }
 
 // The text is stored before the event goes out, so a listener can read failure() at once. A second
-// failure overwrites the first.
+// failure overwrites the first, and a start() that has something to load clears it.
 void ViewDataLoader::fail(std::string why) {
     failure_ = std::move(why);
     raise(ViewServiceEvent::DATA_LOAD_ERROR);
